The window tests for the filter pad read only the stored filter type, the section count and the dirty flag. A pad that keeps drawing the previous response after a change would still pass. We want the tests to look at what the pad draws: its picture changes with the filter type and the double filter, and returns with the old setting. This should also hold for a window opened later and for a change made while another page is selected. Each type should have its own picture with one section and with two, saved for people to look at.

The test for the filter pad sets FilterType from another thread, checks that the pad's `dirty` flag is raised, ticks the editor, and then checks that `filterType` holds the new number and that `dirty` is down again. The failure message for that last check says "repainted at the tick". However, a lowered flag only shows that something consumed it, and nothing in the test looks at a pixel.

This matters because of how `FilterView` works. It caches its responses as paths, empties them at the owner's next refresh after a change, and rebuilds them in the following paint. The stored number and the drawn curve are therefore two separate things. If the refresh lowered `dirty` but left the cached path in place, the pad would show a low-pass curve while `filterType` said high-pass.

Take type 1 as an example. Under the present checks the loop reads `filterType` as 1 and `dirty` as false, and passes whatever the pad draws. With a picture comparison, the pixels after the tick must differ from the pixels of type 0. A stale path gives identical pixels and fails.

The double filter has the same gap. With the value 1.0 the present loop expects `sectionCount` to be 2, and with 0.0 it expects 1, and both checks read an atomic. Two cascaded sections should fall off more steeply than one, so the picture has to change when the switch goes on. It has to return to the first picture when the switch goes off.

The comparison should stay within one process and one window. The test support says that whole pictures are never compared between machines, because font rasterisers differ, but also that two pictures drawn in one process compare exactly. The live-curve test already relies on this when it compares the pad with and without live values. I therefore compare pixel vectors taken in the same run, and keep no reference image.

An alternative is to call `makeResponsePath` with a fixed cutoff and compare the paths. That would be simpler, but it calculates a new path from the current atomics and bypasses the cache. It would pass with a stale `responsePath`, which is exactly the fault I want to catch. Rendering the editor and clipping to the pad goes through the real paint.

The live-curve test already has the code that renders the editor and cuts out the pad's area, but as a local lambda. Several tests now need it, so it belongs in the `ProductWindow` fixture. I want one helper that only draws and another that ticks first. The drawing helper must not tick, because the existing test checks `dirty` around its own explicit tick and then needs the picture of that exact moment.

The drawing helper also must not mark the pad dirty. If it did, it would force the refresh that the parameter change is supposed to cause, and a change that forgot to raise the flag would go unnoticed. The live-curve test is different: it swaps the live pointers by hand and has to mark the view itself, so `markDirty` stays in its own lambda.

The cutoff needs care. With a cutoff at one end of the range, some responses could look almost the same inside the pad: a low-pass at the very top is nearly flat, and so is a notch. I do not want the tests to depend on the default value, so they first put FilterCutoff at the middle of its range. They do this through the parameter's own conversion from the normalised value 0.5, and send it by the same cross-thread route as the other changes.

Comparing each picture only with the one before it proves that something changed, not that each setting has its own response. A separate test therefore goes through the four types with one section and then with two, and compares each of the eight pictures with all earlier ones. It also saves them as PNG files, as the file already does for the pages, because a person can see at a glance whether a curve named notch really is one.

The same test can reuse its pictures for raw values. `filterTypeFor` keeps 1, 2 and 3 and turns anything else into 0, after rounding. The value 2.6 must therefore give the notch picture, and 4.0 and -1.0 must give the low-pass picture. Today those values are checked only against the stored number. I order them 4.0, 2.6, -1.0 so that each one has to change the picture, given that the run before them ends on the notch.

For a window opened later, I avoid comparing its picture with one from the closed window. The new pad probably takes its position by a different route from the one that follows a live change, and a tiny rounding difference could shift an anti-aliased pixel. Instead, the reopened window leaves type 2 for type 0 and comes back. The picture at the end must equal the picture it opened with, which proves that it opened with the right response.

A change can also arrive while the pad's page is not the selected one, since automation does not care which page is open. I add a case that selects page 0, changes the type, ticks, returns to page 2 and ticks again. The expected pixels are those recorded earlier in the same window for the same type. It runs in both directions, so returning to low-pass and returning to high-pass are both covered, and it makes no claim about whether a hidden pad refreshes early or late.

All existing checks on `filterType`, `sectionCount` and `dirty` remain, since they say which part failed when a picture is wrong. In the live-curve test the comparisons and the saved file name stay the same, and only the source of the picture moves to the fixture. The comment at the top of the file also has to mention the drawn responses and their pictures.

@@ -1,7 +1,8 @@
 // The instrument's own touches on its window, checked on the built window: icons on the
 // oscillator mix, hidden and shown titles, destination lists without arrows that still open,
 // square switches, the two meters' options, and the filter pad following the filter type and the
-// double filter from whatever thread changes them. Also the pictures of its three pages.
+// double filter from whatever thread changes them, in its settings and in the response it draws.
+// Also the pictures of its three pages and of the pad's responses.
 
 #include "InstrumentWindow.h"
 
@@ -40,6 +41,25 @@
 
     // The filter pad is the view held by the FilterCutoff container.
     FilterView& pad() { return *block<FilterContainer> (FilterCutoff).view; }
+
+    // The pad as the window draws it at this moment. It neither ticks nor marks the pad dirty, so
+    // it cannot stand in for the refresh that a change has to cause by itself.
+    juce::Image padPicture()
+    {
+        const auto area = editor->getLocalArea (&pad(), pad().getLocalBounds());
+        return render (*editor).getClippedImage (area);
+    }
+
+    // The pad's picture after one tick, as pixels to compare within this process.
+    std::vector<juce::uint32> padPixelsAfterTick()
+    {
+        editor->timerCallback();
+        return pixelsOf (padPicture());
+    }
+
+    // Puts the cutoff at the middle of its range, where the filter types and the section counts
+    // have clearly different responses. At an end of the range some of them look nearly flat.
+    void centreCutoff() { automate ("FilterCutoff", parameter ("FilterCutoff").convertFrom0to1 (0.5f)); }
 
     // Every touch of the product editor, as the built window shows it.
     void expectCustomised()
@@ -169,6 +189,12 @@
     EXPECT_EQ (pad().filterType.load(), 0);
     EXPECT_EQ (pad().sectionCount.load(), 1);
 
+    // The stored settings could be right while an old response is still drawn, so the pictures are
+    // compared too.
+    centreCutoff();
+    const auto lowPass = padPixelsAfterTick();
+    auto shown = lowPass;
+
     for (const int type : { 1, 2, 3, 0 })
     {
         // A tick first clears any dirty flag left over, so the flag checked next comes from this
@@ -179,7 +205,11 @@
         e.timerCallback();
         EXPECT_EQ (pad().filterType.load(), type);
         EXPECT_FALSE (pad().dirty.load()) << type << ": repainted at the tick";
-    }
+        auto drawn = pixelsOf (padPicture());
+        EXPECT_FALSE (drawn == shown) << type << ": the type before it is still drawn";
+        shown = std::move (drawn);
+    }
+    EXPECT_TRUE (shown == lowPass) << "the first type again, but not its picture";
 
     // A value is rounded to a type; one outside the four types (which the host parameter never
     // sends) shows the first.
@@ -200,7 +230,11 @@
         e.timerCallback();
         EXPECT_EQ (pad().sectionCount.load(), sections) << on;
         EXPECT_FALSE (pad().dirty.load());
-    }
+        auto drawn = pixelsOf (padPicture());
+        EXPECT_FALSE (drawn == shown) << on << ": the other section count is still drawn";
+        shown = std::move (drawn);
+    }
+    EXPECT_TRUE (shown == lowPass) << "one section again, but not its picture";
 
     // Another parameter leaves both alone.
     e.parameterChanged ("FilterCutoff", 3.0f);
@@ -216,6 +250,73 @@
     openInAWindow (2);
     EXPECT_EQ (pad().filterType.load(), 2);
     EXPECT_EQ (pad().sectionCount.load(), 2);
+
+    // It draws them as well: leaving the type and coming back ends at the picture it opened with.
+    const auto opened = padPixelsAfterTick();
+    automate ("FilterType", 0.0f);
+    EXPECT_FALSE (padPixelsAfterTick() == opened) << "the reopened pad does not follow the type";
+    automate ("FilterType", 2.0f);
+    EXPECT_TRUE (padPixelsAfterTick() == opened) << "the reopened pad started with another response";
+}
+
+// Eight settings, eight different pictures, which are also saved for people to look at.
+TEST_F (ProductWindow, TheFilterPadDrawsAResponseOfItsOwnForEachTypeAndSectionCount)
+{
+    auto& e = openInAWindow (2);
+    centreCutoff();
+
+    struct Response
+    {
+        juce::String name;
+        std::vector<juce::uint32> pixels;
+    };
+    // The four types with one section, then the four types with two.
+    std::vector<Response> responses;
+    const char* typeNames[] = { "low-pass", "high-pass", "band-pass", "notch" };
+    for (const int sections : { 1, 2 })
+    {
+        automate ("DoubleFilter", sections == 2 ? 1.0f : 0.0f);
+        for (int type = 0; type < 4; ++type)
+        {
+            automate ("FilterType", (float) type);
+            Response response { juce::String (typeNames[type]) + "-" + juce::String (sections), padPixelsAfterTick() };
+            EXPECT_TRUE (savePng (padPicture(), "instrument/filter-pad-" + response.name + ".png"));
+            for (const auto& other : responses)
+                EXPECT_FALSE (response.pixels == other.pixels) << response.name << " is drawn as " << other.name;
+            responses.push_back (std::move (response));
+        }
+    }
+
+    // A raw value draws the type it is rounded to, and one outside the four types draws the first.
+    // The double filter is still on, so the pictures are those with two sections. The order makes
+    // every value change the picture.
+    const std::pair<float, size_t> values[] = { { 4.0f, 0 }, { 2.6f, 3 }, { -1.0f, 0 } };
+    for (const auto& [value, type] : values)
+    {
+        e.parameterChanged ("FilterType", value);
+        EXPECT_TRUE (padPixelsAfterTick() == responses[4 + type].pixels) << value;
+    }
+}
+
+// Automation does not wait for the pad's page: what changed while another page was selected is
+// drawn once the pad's page is back.
+TEST_F (ProductWindow, TheFilterPadDrawsAChangeMadeWhileAnotherPageWasSelected)
+{
+    auto& e = openInAWindow (2);
+    centreCutoff();
+    const auto lowPass = padPixelsAfterTick();
+    automate ("FilterType", 1.0f);
+    const auto highPass = padPixelsAfterTick();
+    ASSERT_FALSE (lowPass == highPass);
+
+    for (const int type : { 0, 1 })
+    {
+        e.pageSelected (0);
+        automate ("FilterType", (float) type);
+        e.timerCallback();
+        e.pageSelected (2);
+        EXPECT_TRUE (padPixelsAfterTick() == (type == 0 ? lowPass : highPass)) << type;
+    }
 }
 
 // Until the engine's first block with the window open there is no live value to show (the live
@@ -223,16 +324,14 @@
 // block brings the curve.
 TEST_F (ProductWindow, TheFilterPadDrawsNoLiveCurveBeforeTheFirstAudioBlock)
 {
-    auto& e = openInAWindow (2);
+    openInAWindow (2);
     auto& view = pad();
     ASSERT_FALSE (view.dimmed);
-    const auto area = e.getLocalArea (&view, view.getLocalBounds());
-    // Marking the view dirty and ticking forces a repaint with its current state, and only the
-    // pad's area of the render is compared.
+    // Marking the view dirty before the tick forces a repaint with its current state, as swapping
+    // the live value pointers by hand marks nothing.
     const auto padPixels = [&] {
         view.markDirty();
-        e.timerCallback();
-        return pixelsOf (render (e).getClippedImage (area));
+        return padPixelsAfterTick();
     };
     // Removes the live value pointers for a single render and puts the same pointers back
     // afterwards.
@@ -248,7 +347,7 @@
     // Before any block, the pad with live values draws pixel for pixel the same as the pad without
     // them.
     EXPECT_TRUE (padPixels() == padPixelsWithoutLiveValues()) << "a live curve before any audio block";
-    EXPECT_TRUE (savePng (render (e).getClippedImage (area), "instrument/filter-pad-before-audio.png"));
+    EXPECT_TRUE (savePng (padPicture(), "instrument/filter-pad-before-audio.png"));
 
     // One block is enough to fill the live values and bring the curve.
     renderAudio (blockSize);
